The colour dialog tests start every dialog from the same colour under the same prompt, and they keep the starting colour and the result in separate variables. A picker that held on to an earlier starting colour, or mixed up the two when a caller passes one variable for both, would still pass. Please cover consecutive dialogs that share one variable for start and result, with a cancel, a new choice and an unchanged accept, checking the prompt and colour each one opens with. The scripted picker's test should also check the later requests it records, not just the first.

The table loop in the colour dialog test calls `GetColor("Pick a new Zone Color...", start, out)` on every pass. The prompt is a fixed literal, the starting colour is always `start`, and `out` is a separate variable that is reset to `untouched` before each call. The check on what the dialog showed is therefore the same constant each time, `qRgb(0x12, 0x80, 0xFF)`. The loop does pin the answers for a fixed start, but it says little about how one dialog relates to the next.

Two kinds of mistake get through it. The first is a picker that keeps the starting colour or the prompt of its first dialog and shows them again: the loop would find exactly the constants it expects. The second is a picker that confuses its `in` and `out` references when both name the same object. The loop never passes one object for both, so it cannot notice that a write to `out` also changes `in`.

Sharing the variable is allowed by the interface. `GetColor` takes `in` as a const reference and `out` as a plain reference, and its header promises only that `out` is unchanged after a cancel. A caller that edits a stored colour in place would naturally write the call that way. The toolkit's dialog deserves the same check, because it runs a nested event loop between reading the start and writing the result.

I want a second dialog test that keeps one variable, `zone`, through three dialogs in a row. It starts at 0x4567, 0x0000, 0x9ABC. The first dialog has another colour set in it and is then cancelled, the second gets a new colour and is accepted, and the third is accepted untouched. Each step uses its own prompt and states the colour the dialog must open on, so the result of one step becomes the starting colour of the next.

The values work out as follows. The cancelled dialog opens on `qRgb(0x45, 0x00, 0x9A)`, has `QColor(0x12, 0x34, 0x56)` set and gets Escape, so `zone` must still be 0x4567, 0x0000, 0x9ABC, low bytes included. The next dialog must again open on `qRgb(0x45, 0x00, 0x9A)`, not on the abandoned colour. It is given `QColor(0x00, 0xFF, 0x01)` and Return, which makes `zone` 0x0000, 0xFFFF, 0x0101 because an 8-bit channel v comes back as v * 257. The last dialog then opens on `qRgb(0x00, 0xFF, 0x01)` and leaves `zone` as it is.

Take a picker that remembers the first starting colour it was ever given. In the present loop it shows `qRgb(0x12, 0x80, 0xFF)` on every pass and satisfies the check. In the new sequence the third dialog would show `qRgb(0x45, 0x00, 0x9A)` where `qRgb(0x00, 0xFF, 0x01)` is expected, so the test fails at the step named by its prompt. A picker that remembers the first prompt fails one step earlier, on the title.

I choose the colours with some care. The new choice differs from the start in all three channels, because the contract does not say whether a channel that keeps its 8-bit value also keeps its low byte when its neighbours change. The choice covers both ends of the channel range, 0x00 and 0xFF, and the smallest non-zero value, 0x01. The low bytes in 0x4567 and 0x9ABC are such that truncating to the high byte and rounding to the nearest multiple of 257 give the same 8-bit value, so the expected colours do not depend on which of the two the dialog uses.

The alternative is to add a start column to the existing table. That would vary the starting colour, but each row would still be independent and `out` would still be a separate variable, so the chaining and the sharing would stay uncovered. Turning the existing table into a chain would be worse, because resetting `out` to `untouched` is what proves that a cancel writes nothing. The two tests answer different questions, and I keep both.

Both tests need the same script: wait for a modal `QColorDialog`, record the title and current colour, set a colour if one is given, and press a key. I move that script out of the loop into the fixture as `AnswerNextDialog`, with a small `Opened` struct for what was recorded. It keeps the threshold of `ModalTaskRuns() + 3`, computed when the step is queued, so every dialog in both tests is still answered only if the periodic task keeps running under it. The lambda copies the colour and the key and refers only to `opened`, which the test body keeps alive across `GetColor`.

The existing loop keeps its checks. The title is still compared with the same literal, the shown colour with the same `qRgb` value, and the answer with `c.expected`. Only the place where the title and colour are stored changes. A dialog that never appears is still reported, since `TearDown` expects `TakeUnrunSteps()` to be 0.

The scripted picker's test has a smaller version of the same gap: it asserts three recorded requests but reads only `requests[0]`. `ScriptedGetColor` records a copy of `in` before it takes an answer, so the second and third entries should hold 1, 2, 3 with the prompts "second" and "third". Checking them shows that the double reports the current starting colour of each request, including the one that finds no answer left. Everything stays inside this test file, and the picker itself needs no change.

@@ -1,5 +1,6 @@
 // The colour picker on the toolkit's colour dialog: the prompt and starting colour shown, the
-// choice answered in 16-bit channels, a cancel answered false, the periodic task running meanwhile.
+// choice answered in 16-bit channels, a cancel answered false, the periodic task running meanwhile;
+// and one variable serving as both starting colour and result from dialog to dialog.
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -33,6 +34,25 @@
     SetColorPickerProc(nullptr);
     DesktopTest::TearDown();
   }
+
+  // What the colour dialog showed when its script ran.
+  struct Opened {
+    QString title;
+    QColor colour;
+  };
+  // Scripts the next colour dialog: notes what it shows, sets `set` if that is valid, presses
+  // `key`. It is called before GetColor, which does not return until the dialog closes. The script
+  // waits for three more runs of the periodic task, so the dialog is answered only if that task
+  // keeps running under it.
+  static void AnswerNextDialog(const QColor& set, Qt::Key key, Opened& opened) {
+    WhenModal("QColorDialog", ModalTaskRuns() + 3, [set, key, &opened](QWidget* widget) {
+      auto* dialog = static_cast<QColorDialog*>(widget);
+      opened.title = dialog->windowTitle();
+      opened.colour = dialog->currentColor();
+      if (set.isValid()) dialog->setCurrentColor(set);
+      PressKey(dialog, key);
+    });
+  }
 };
 
 TEST_F(ColorPickerTest, AnswersTheChosenColourInSixteenBitChannels) {
@@ -57,26 +77,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    QString title;
-    QColor shown;
-    // The script is set up before GetColor, which does not return until the dialog closes. It
-    // waits for three more runs of the periodic task, so the dialog is answered only if that task
-    // keeps running under it.
-    WhenModal("QColorDialog", ModalTaskRuns() + 3, [&](QWidget* widget) {
-      auto* dialog = static_cast<QColorDialog*>(widget);
-      title = dialog->windowTitle();
-      shown = dialog->currentColor();
-      if (c.set.isValid()) dialog->setCurrentColor(c.set);
-      PressKey(dialog, c.key);
-    });
+    Opened opened;
+    AnswerNextDialog(c.set, c.key, opened);
     RGBColor out = untouched;
     EXPECT_EQ(GetColor("Pick a new Zone Color...", start, out), c.chosen);
     EXPECT_TRUE(out == c.expected) << std::hex << out.red << " " << out.green << " " << out.blue;
-    EXPECT_EQ(title, "Pick a new Zone Color...");
-    EXPECT_EQ(shown.rgb(), qRgb(0x12, 0x80, 0xFF)) << "the dialog opened on the starting colour";
+    EXPECT_EQ(opened.title, "Pick a new Zone Color...");
+    EXPECT_EQ(opened.colour.rgb(), qRgb(0x12, 0x80, 0xFF))
+        << "the dialog opened on the starting colour";
     // Pending focus changes are handled first; then the focus must be back on the desktop window.
     QCoreApplication::processEvents();
     EXPECT_EQ(QGuiApplication::focusWindow(), gDesktop.window->windowHandle());
+  }
+}
+
+TEST_F(ColorPickerTest, OpensOnWhatTheLastDialogLeftInASharedVariable) {
+  // Both starting colour and result, so each dialog must open on what the one before left here.
+  RGBColor zone{0x4567, 0x0000, 0x9ABC};
+  struct Step {
+    const char* prompt;
+    QRgb shown;
+    QColor set;  // invalid: left as it opened
+    Qt::Key key;
+    bool chosen;
+    RGBColor expected;
+  };
+  const RGBColor picked{0x0000, 0xFFFF, 0x0101};
+  const Step steps[] = {
+      {"cancelled", qRgb(0x45, 0x00, 0x9A), QColor(0x12, 0x34, 0x56), Qt::Key_Escape, false, zone},
+      {"changed", qRgb(0x45, 0x00, 0x9A), QColor(0x00, 0xFF, 0x01), Qt::Key_Return, true, picked},
+      {"kept", qRgb(0x00, 0xFF, 0x01), QColor(), Qt::Key_Return, true, picked},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.prompt);
+    Opened opened;
+    AnswerNextDialog(s.set, s.key, opened);
+    EXPECT_EQ(GetColor(s.prompt, zone, zone), s.chosen);
+    EXPECT_TRUE(zone == s.expected) << std::hex << zone.red << " " << zone.green << " " << zone.blue;
+    EXPECT_EQ(opened.title, s.prompt);
+    EXPECT_EQ(opened.colour.rgb(), s.shown);
   }
 }
 
@@ -96,6 +135,11 @@
   ASSERT_EQ(picker->requests.size(), 3u);
   EXPECT_EQ(picker->requests[0].prompt, "first");
   EXPECT_TRUE(picker->requests[0].in == (RGBColor{4, 5, 6}));
+  // The later requests started from the first answer.
+  EXPECT_EQ(picker->requests[1].prompt, "second");
+  EXPECT_TRUE(picker->requests[1].in == (RGBColor{1, 2, 3}));
+  EXPECT_EQ(picker->requests[2].prompt, "third");
+  EXPECT_TRUE(picker->requests[2].in == (RGBColor{1, 2, 3}));
 }
 
 }  // namespace
